ZIP members can carry their times in an NTFS extra block (tag 0x000A), which holds write, access and creation times as full-precision FILETIME values. Today that block is skipped, so a member with no extended-timestamp block ends up with coarser times, even though exact ones are in its local extra field. Please take the three times from the NTFS block. Where a member also has an extended-timestamp block, the times it gives must still win, so those results stay as they are. An NTFS time of zero, or an incomplete set of NTFS times, should leave the entry's times alone.

ApplyExtendedTimestamp walks the local extra field block by block and looks for one tag, kExtendedTimestampTag. Any other tag makes it step over the block's data and continue. An NTFS block, tag 0x000A, is therefore treated like an unknown block, although it holds exactly the three values that UnzipEntry has room for: write, access and creation time.

The reader computes FileTimeFromDos from the central record and then calls ApplyExtendedTimestamp on the described entry, so the DOS time is probably what remains when no UT block is found. A DOS time counts in two-second steps and is read as local time, so it shifts with the time zone of the machine that reads the archive. The NTFS values are in UTC, in 100-nanosecond units since 1601, which is the unit UnzipEntry already uses. They need no conversion, only a 64-bit little-endian read.

The data of the NTFS block starts with four reserved bytes. After them comes a list of attributes, each with a 2-byte tag, a 2-byte size and its data. Attribute 0x0001 has 24 bytes of data: the write, access and creation times, eight bytes each. That inner list has the same layout as the extra field itself, and this shapes the design, because one search routine can serve both levels.

The main question is precedence. An archive may carry both blocks, in either order. The NTFS values are finer, so there is a case for preferring them, but members with a UT block already get its times today, and I don't want those results to change. So the UT block keeps the last word on each time it gives, and the NTFS block supplies only what the UT block leaves open. A UT block that flags only the modification time is a good example: access and creation can then come from the NTFS block.

The present loop cannot express this easily. It returns as soon as it has handled the UT block, so an NTFS block behind it would never be reached. I could keep the loop running and remember which fields the UT block has set, but then the order of the blocks leaks into the bookkeeping. It is simpler to separate finding a block from reading it. FindBlock returns the data of the first block with a given tag, and ApplyExtendedTimestamp calls it twice: once for NTFS, whose times go in first, and once for UT, whose times overwrite them. The field is walked twice, but its length is probably a 16-bit value in the archive, so that cost is negligible.

FindBlock has to keep the rules of the present walk. It still requires at least 5 bytes before it looks at a block. It still gives up when a block it passes over claims more data than the field holds. A block with the wanted tag is accepted even when it is cut short, and the size returned is then the smaller of the declared size and the bytes actually held. That is the same limit that dataEnd expresses today, only measured from the start of the data instead of from the start of the field.

With that size available, the UT part changes very little. The flag byte is at offset 0 of the data and the first time at offset 1, so at starts at 1 instead of block + 5, and the check for four remaining bytes compares against unixTimes.size. A UT block with a declared size of 0 gives nothing today, because at already lies past dataEnd. In the new form the size check skips it before the flag byte is read, so the result is the same.

As a first example, take a field of 36 bytes with a single NTFS block: declared size 32, four reserved bytes, attribute 0x0001 of size 24, and a write time of 116444736001234567, which is a little over 0.12 seconds after the start of 1970. Today the tag does not match, block moves to 36, no bytes are left and the loop ends, so the entry is unchanged. With the new lines, FindBlock returns 32 bytes of data, the inner search starts after the reserved bytes and finds all 24 bytes of the attribute, and writeTime becomes 116444736001234567. The other two times follow from the next two values.

As a second example, append a UT block of size 5 with flags 0x01 and seconds 0 to that field. Today writeTime becomes 116444736000000000 and the other two times are not touched. With the new lines, the NTFS block first sets all three, and then the UT block sets writeTime to 116444736000000000 again. So the write time matches today's result, while accessTime and creationTime now hold the NTFS values. The outcome is the same when the UT block comes first.

Damaged NTFS data should not produce half a result. If the times attribute holds fewer than 24 bytes, whether by its own size or because the field ends early, I ignore all three values. For the UT block, the present code takes whatever times are complete, and that stays. The stricter rule suits the NTFS attribute because its size is fixed, so a shorter one is simply malformed. A block too small for the reserved bytes is ignored as well.

A single zero value needs its own rule. As a FILETIME, zero means the first instant of 1601, and in practice it stands for a time that was not recorded. Copying it would replace a usable DOS time with a meaningless one, so a zero leaves the field as it was, while the other two values are still taken.

The comment at the top says that both time paths end in FileTimeFromUnix. With a third source that bypasses this function, the sentence needs to say which paths it means and that NTFS values are taken as they are. The public signature stays the same. The header describes ApplyExtendedTimestamp in terms of the UT block only, which remains true but no longer tells the whole story, so its wording deserves a follow-up.

Tests should pin down an NTFS block alone, both blocks in each order with a UT block that flags only the modification time, a zero access time next to two real values, and a times attribute cut short. One more case should put an unrelated attribute ahead of 0x0001, so that the inner search really has to step over something. The UT cases without an NTFS block should give the same values as before, including a block that flags three times but holds only one.

@@ -1,8 +1,9 @@
 /*
  * Converts the attribute and time fields of ZIP members into the reader's own attribute bits and
  * FILETIME values. DOS date-times go through mktime as local time. Unix seconds from the
- * extended-timestamp block are shifted to the 1601 epoch by FileTimeFromUnix, which both time
- * paths end in.
+ * extended-timestamp block are shifted to the 1601 epoch by FileTimeFromUnix, which both of these
+ * paths end in. The times of an NTFS block are FILETIME values already and are taken as they are;
+ * where a member has both blocks, the extended timestamp wins for each time it gives.
  */
 #include "install/zip/EntryDetails.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint8_t kHasAccess = 0x02;
 constexpr std::uint8_t kHasCreation = 0x04;
 
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;  // the attribute that holds the three times
+constexpr std::size_t kNtfsReservedSize = 4;     // unused bytes ahead of the first attribute
+constexpr std::size_t kNtfsTimesSize = 24;       // three 8-byte FILETIME values
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -30,6 +36,59 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+std::uint64_t ReadLe64(const unsigned char* p) {
+  return ReadLe32(p) | (static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// The data of one block. `size` counts only bytes that both the block and the field hold; it is 0
+// when there is no such block.
+struct ExtraBlock {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The first block tagged `wanted`.
+ExtraBlock FindBlock(const unsigned char* field, std::size_t length, std::uint16_t wanted) {
+  std::size_t at = 0;
+  // Each block is a 2-byte tag, a 2-byte size and its data; with fewer than 5 bytes left, no block
+  // can hold any data.
+  while (length - at >= 5) {
+    const std::uint16_t tag = ReadLe16(field + at);
+    const std::size_t dataSize = ReadLe16(field + at + 2);
+    const std::size_t held = length - at - 4;
+    if (tag == wanted) {
+      return {field + at + 4, std::min(dataSize, held)};
+    }
+    if (dataSize > held) {
+      break;
+    }
+    at += 4 + dataSize;
+  }
+  return {};
+}
+
+void ApplyNtfsTimes(const ExtraBlock& ntfs, UnzipEntry& entry) {
+  if (ntfs.size < kNtfsReservedSize) {
+    return;
+  }
+  // The attributes inside the block are laid out like the blocks of the extra field.
+  const ExtraBlock times = FindBlock(ntfs.data + kNtfsReservedSize,
+                                     ntfs.size - kNtfsReservedSize, kNtfsTimesTag);
+  if (times.size < kNtfsTimesSize) {
+    return;
+  }
+  const auto take = [&](std::size_t at, std::uint64_t& field) {
+    const std::uint64_t value = ReadLe64(times.data + at);
+    // 0 stands for a time that was not recorded.
+    if (value != 0) {
+      field = value;
+    }
+  };
+  take(0, entry.writeTime);
+  take(8, entry.accessTime);
+  take(16, entry.creationTime);
 }
 
 }  // namespace
@@ -95,29 +154,19 @@
 }
 
 void ApplyExtendedTimestamp(const unsigned char* extra, std::size_t length, UnzipEntry& entry) {
-  std::size_t block = 0;
-  // Each block is a 2-byte tag, a 2-byte size and its data; 5 bytes are needed to reach the flag
-  // byte of a UT block.
-  while (length - block >= 5) {
-    const std::uint16_t tag = ReadLe16(extra + block);
-    const std::size_t dataSize = ReadLe16(extra + block + 2);
-    if (tag != kExtendedTimestampTag) {
-      block += 4 + dataSize;
-      if (block > length) {
-        return;
-      }
-      continue;
-    }
-    // Times are read only where both the block and the field hold them.
-    const std::size_t dataEnd = std::min(block + 4 + dataSize, length);
-    const std::uint8_t flags = extra[block + 4];
-    std::size_t at = block + 5;
+  // The UT block goes second, so each time it gives replaces the one from the NTFS block.
+  ApplyNtfsTimes(FindBlock(extra, length, kNtfsTag), entry);
+  const ExtraBlock unixTimes = FindBlock(extra, length, kExtendedTimestampTag);
+  if (unixTimes.size > 0) {
+    // The flag byte comes first and the flagged times follow it.
+    const std::uint8_t flags = unixTimes.data[0];
+    std::size_t at = 1;
     const auto take = [&](std::uint8_t flag, std::uint64_t& field) {
       if ((flags & flag) == 0) {
         return;
       }
-      if (at <= dataEnd && dataEnd - at >= 4) {
-        const auto seconds = static_cast<std::int32_t>(ReadLe32(extra + at));
+      if (at <= unixTimes.size && unixTimes.size - at >= 4) {
+        const auto seconds = static_cast<std::int32_t>(ReadLe32(unixTimes.data + at));
         field = FileTimeFromUnix(seconds);
       }
       // at moves on even when the field was not read, so a block cut short leaves every later
@@ -127,7 +176,6 @@
     take(kHasModification, entry.writeTime);
     take(kHasAccess, entry.accessTime);
     take(kHasCreation, entry.creationTime);
-    return;
   }
 }
 
